The image store tests for a swap that fails check the result code and that no memory file is left. They say nothing about the program itself: a kernel that had already shrunk the program's block or overwritten its data before giving up would still pass. The damaged-chain test does not even check that the command processor stayed unstarted. After each failing run these tests should confirm that the memory blocks, the program's data above the cut and the heap block are as they were. The user goes on working in that program after the error, so this matters.

The failing cases here look outwards from the kernel. They check the number that `SwapExec` returns, whether the child ran, and whether `C:\TEMP` is empty. `WriteFailureLeavesNoFile` also compares the interrupt vectors. None of them looks at the memory of the program that asked for the swap, although that program carries on after a failure and needs its blocks and data exactly as they were.

The write failure shows the gap best. Suppose the kernel cut the program's block down to its resident part before writing, and returned 12 without growing it back. The load map gives that block 0x3000 paragraphs, and the resident part with the PSP is 0x190. Under the present lines the result is 12, `g_childRuns` is 0, the directory is empty and the vectors match, so the test passes while most of the program's block has been given away. With the arena compared, the program's entry reads `M mcb 282 owner 283 paras 3000` before the run and `paras 190` after it, and the test fails with both texts in its message.

The second way to lose something is to overwrite it. A kernel that cleared the program's data on its way to result 18 would go unnoticed today as well. A comparison of bytes catches that, but only if the bytes are not already what the faulty code would write. Much of the data area is probably zero on a freshly booted machine, so I fill it with a pattern first. `Fill` with seed 0x21 gives 0x21, 0x2E, 0x3B and so on, and a cleared area then differs almost everywhere.

The round-trip test already does this fill, with the same seed and the same range, and then runs a complete swap. That tells me the kernel does not depend on what the program's data holds. So I move the fill into the `ImageStore` fixture as `FillProgramData` and let the round trip call it too, which is better than keeping a second copy of the arithmetic. The range starts at the first swapped paragraph, 0x181 paragraphs into the image, and runs to the end of the program's data at 0x714. That is 0x593 paragraphs, or 22832 bytes.

What I compare needs some care at the upper end. The round trip looks at everything up to the heap's header, and it can do so because it passes an empty location list. The failing cases pass real lists such as `C:\TEMP;`, and the kernel keeps its working copy of that list at the top of the program's block, above the cut. A comparison of the whole block would therefore probably report the kernel's own scratch space as damage. Stopping at the end of the program's data avoids this, and that data is what the user would miss. The heap block is compared in full, all 0x100 paragraphs of it, since `SetUp` has already given it a pattern.

For the arena I want a form that reads well when it fails. `WalkArena` hands over each block, and I turn each one into a short text with its type, header paragraph, owner and size. A vector of those texts works directly with `EXPECT_EQ`, so a mismatch prints the blocks. The alternative is to give `ArenaBlock` a comparison operator and a printer, but that belongs in another header and is more than this test needs. The byte strings stay under `EXPECT_TRUE`, as the round trip does it, because printing thousands of raw bytes helps nobody.

The damaged chain is the odd case. The test writes `X` over the heap's header before it calls the kernel, so the state has to be taken after that write. Otherwise the damage that the test itself causes could count as a change. The walk cannot get past the bad header, so the arena part covers only the blocks up to it, but the heap block and the program's data are compared in full as in the other cases. I also add the check that the child did not run. It is missing there, and it follows from the kernel's contract that any result other than 0 means the command processor did not run.

The same ordering applies to the eighty blocks: the 77 extra allocations change the arena, so the state is taken after the loop. In the write failure, the vector 0x1C points at code in the program's own block. That code sits 0x800 paragraphs into the image, above the end of the filled range, so the fill does not touch it.

In the location-list table each case starts from a fresh `TearDown` and `SetUp`, so the fill and the state have to be taken inside the loop, after the case has prepared its files. I take them for all the cases, because that keeps the loop simple, but I compare only where `c.dir` is null, which is where the run must fail. The cases that place a file go through a full swap, and bringing memory back after one is what the round-trip test is for.

I considered putting the vectors into the common state too. The write failure already compares them, and it plants a vector of the program's own so that the comparison means something. I leave that check where it is, since the subject here is memory.

With helpers for the first swapped paragraph and for reading bytes in place, the round trip's snapshot becomes shorter, and the three-block test takes its `first` from the same function. Both still cover exactly the ranges they cover now: from the cut to the heap's header, the heap block and 4000 bytes of screen in the one, and the expected image in the other. No existing expectation goes away or gets weaker.

What the tests should pin down, then, is that results 7, 10, 11, 12, 15, 16 and 18 all leave the program whole. I pass a label into `ExpectProgramIntact`, the case's name in the table and a short phrase elsewhere, so that a failure says which run did the damage. The kernel is probably right already in all of these runs, since its stated design is to fail before anything is lost, and these checks keep it that way.

@@ -20,7 +20,52 @@
     bool dFull = false;
 };
 
-class ImageStore : public KernelTest {};
+class ImageStore : public KernelTest {
+protected:
+    // What a failed run must leave as it was.
+    struct ProgramState {
+        std::vector<std::string> arena;   // one text per block
+        std::string data;                 // the program's data from the cut upwards
+        std::string heapBlock;
+    };
+
+    // The first swapped paragraph, one above the end of the resident part.
+    static uint16_t FirstSwapped() {
+        return static_cast<uint16_t>(pc::map::ImageSeg + (pc::map::ResidentEnd >> 4) + 1);
+    }
+    // From there to the end of the program's data. The top of the program's
+    // block is left out: the kernel works on the location list there.
+    static uint16_t DataParas() {
+        return static_cast<uint16_t>((pc::map::ProgDataEnd >> 4) - (FirstSwapped() - pc::map::ImageSeg));
+    }
+    // The record, the screen image and the program's state blocks, all
+    // given contents of their own (the run-time library's code is left).
+    void FillProgramData() { Fill(FirstSwapped(), DataParas(), 0x21); }
+
+    std::string Bytes(uint16_t seg, uint32_t count) {
+        return std::string(reinterpret_cast<const char*>(m().Mem()) + pc::map::Linear(seg, 0), count);
+    }
+    // Texts, so that a mismatch prints the blocks. A damaged chain gives
+    // the blocks up to the damage.
+    std::vector<std::string> Arena() {
+        std::vector<std::string> blocks;
+        pc::WalkArena(m(), [&](const pc::ArenaBlock& b) {
+            std::ostringstream s;
+            s << static_cast<char>(b.type) << std::hex << " mcb " << b.mcb << " owner " << b.owner << " paras " << b.paras;
+            blocks.push_back(s.str());
+        });
+        return blocks;
+    }
+    ProgramState State() {
+        return {Arena(), Bytes(FirstSwapped(), DataParas() * 16u), Bytes(heap, 0x100 * 16)};
+    }
+    void ExpectProgramIntact(const ProgramState& before, const std::string& what) {
+        ProgramState now = State();
+        EXPECT_EQ(now.arena, before.arena) << what;
+        EXPECT_TRUE(now.data == before.data) << what << ": the program's data is unchanged";
+        EXPECT_TRUE(now.heapBlock == before.heapBlock) << what << ": the heap block is unchanged";
+    }
+};
 
 TEST_F(ImageStore, PlacesTheMemoryFileByTheLocationList) {
     const std::string longPath = "C:\\" + std::string(70, 'x') + ";";
@@ -51,11 +96,14 @@
             struct stat st{};
             if (lstat(placed.c_str(), &st) == 0) mode = st.st_mode & 0777;
         };
+        FillProgramData();
+        ProgramState before = State();
         EXPECT_EQ(SwapExec(c.tmp), c.result) << c.name;
         pc::SetDiskFreeOverride('D', std::nullopt);
         EXPECT_EQ(HostRead(root + "/c/EXIST.TXT"), "keep") << c.name;
         if (!c.dir) {
             EXPECT_EQ(g_childRuns, 0) << c.name;
+            ExpectProgramIntact(before, c.name);
             continue;
         }
         std::string dir = root + "/" + c.dir;
@@ -74,7 +122,7 @@
     std::string image;
     g_child = [&](Machine&) { image = HostRead(MemoryFileHostPath()); };
     // The expected image, taken before the run.
-    uint16_t first = static_cast<uint16_t>(pc::map::ImageSeg + (pc::map::ResidentEnd >> 4) + 1);
+    uint16_t first = FirstSwapped();
     uint32_t progEnd = pc::map::Linear(static_cast<uint16_t>(pc::map::PspSeg + pc::map::ProgParas), 0);
     std::string expected(reinterpret_cast<const char*>(m().Mem()) + pc::map::Linear(first, 0),
                          progEnd - pc::map::Linear(first, 0));
@@ -92,14 +140,21 @@
 
 TEST_F(ImageStore, EightyBlocksAreTooMany) {
     for (int i = 0; i < 77; ++i) Allocate(1);   // program, heap, 77 more and the free block: 80
+    FillProgramData();
+    ProgramState before = State();
     EXPECT_EQ(SwapExec("C:\\TEMP;"), 18);
+    ExpectProgramIntact(before, "too many blocks");
     EXPECT_EQ(g_childRuns, 0);
     EXPECT_TRUE(Files("c/TEMP").empty());
 }
 
 TEST_F(ImageStore, DamagedChain) {
     m().Write8(pc::map::Linear(static_cast<uint16_t>(heap - 1), 0), 'X');
+    FillProgramData();
+    ProgramState before = State();   // with the damage already in it
     EXPECT_EQ(SwapExec("C:\\TEMP;"), 7);
+    ExpectProgramIntact(before, "damaged chain");
+    EXPECT_EQ(g_childRuns, 0);
     EXPECT_TRUE(Files("c/TEMP").empty());
 }
 
@@ -108,8 +163,11 @@
 TEST_F(ImageStore, WriteFailureLeavesNoFile) {
     m().SetVector(0x1C, ProgramCode(0));
     std::vector<FarPtr> before = Vectors();
+    FillProgramData();
+    ProgramState program = State();
     pc::RegisterDosService(m(), 0x40, FailingWrite);
     EXPECT_EQ(SwapExec("C:\\TEMP;"), 12);
+    ExpectProgramIntact(program, "write failure");
     EXPECT_EQ(g_childRuns, 0);
     EXPECT_TRUE(Files("c/TEMP").empty());
     EXPECT_EQ(Vectors(), before);
@@ -118,16 +176,12 @@
 // Only a correct read-back restores the program: the child overwrites all
 // the memory it was given, and everything from the cut upwards comes back.
 TEST_F(ImageStore, RoundTripRestoresEveryByteFromTheCut) {
-    uint16_t first = static_cast<uint16_t>(pc::map::ImageSeg + (pc::map::ResidentEnd >> 4) + 1);
-    // The record, the screen image and the program's state blocks, all
-    // given contents of their own (the run-time library's code is left).
-    Fill(first, static_cast<uint16_t>((pc::map::ProgDataEnd >> 4) - (first - pc::map::ImageSeg)), 0x21);
-    // The block data from the cut up to the heap's header, and the heap block.
+    FillProgramData();
+    // The block data from the cut up to the heap's header, the heap block
+    // and the screen.
     auto snapshot = [&] {
-        const char* mem = reinterpret_cast<const char*>(m().Mem());
-        uint32_t cut = pc::map::Linear(first, 0), heapHeader = pc::map::Linear(static_cast<uint16_t>(heap - 1), 0);
-        return std::string(mem + cut, heapHeader - cut) + std::string(mem + pc::map::Linear(heap, 0), 0x100 * 16) +
-               std::string(mem + pc::map::Linear(0xB800, 0), 4000);
+        return Bytes(FirstSwapped(), (heap - 1 - FirstSwapped()) * 16u) + Bytes(heap, 0x100 * 16) +
+               Bytes(0xB800, 4000);
     };
     std::string before = snapshot();
     g_child = [&](Machine& mm) {
